When make_browser_program cannot do its work, it should say why. Today a missing skin for the model and an output file that cannot be opened or written both end in a bare exit status 1 with no message. Data that is lost only when the output file is closed, or a result line that never reaches standard output, can even pass as success. Each of these failures should put a line on stderr and give exit status 1. File and output failures should name what failed and give the system's reason where there is one. Successful runs must print what they print now.

After the argument check, main has two failure exits, and both are a plain return 1. The first is taken when no entry of kCarriedSkins has model kModel, the second when the ofstream is in a failed state after out.write. Neither prints anything. Whoever runs the tool, probably a script, gets the same status for a missing table entry, a mistyped directory and a full disk, and has to guess which of them happened.

The second exit also checks too early. out.write may only copy the bytes into the stream's buffer, and the test of out comes directly after it. The buffer is then flushed by the destructor when main returns, and a destructor has no way to report a failure. A disk that fills up at that moment leaves a truncated display program behind, with the result lines printed and status 0. That is worse than the silent status 1, because the truncated file only causes trouble later, in whatever loads it.

Opening and writing deserve separate checks, because they point at different mistakes: a wrong path or missing permission on one side, a full or failing device on the other. I test the stream right after construction, then write, then call close explicitly and test again. A failed close sets failbit, and an earlier write error stays set in the stream, so one test after close covers both. I keep the ofstream instead of moving to fopen and fwrite, since the stream reports everything I need once it is closed explicitly.

For the reason I use errno with strerror. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave the value from the underlying system call. So I clear errno before the file is opened, and the message leaves the reason out when errno is still 0. Without that clearing, a leftover value from earlier work could put a wrong reason in the message, which is worse than none. Turning on stream exceptions would be the other route, but their what() text is often vague, and main reports its failures through return values.

The result lines need the same care. Their purpose is to tell a caller where the browser element and the button centres lie, so if they are lost, the run has not done its job even though the file is complete. At present the return value of printf is ignored and stdout is flushed after main has returned, so a failure there goes unnoticed. I check ferror and then fflush before returning 0. ferror comes first because an error in an earlier printf can be followed by a flush that has nothing left to do and succeeds. This does mean that a run whose standard output cannot take the lines now ends with status 1 where it could end with 0 before.

Take an output path in a directory that does not exist, say missing/page.bin. The present lines give status 1 and an empty stderr. With the new lines the status is still 1, and on a typical Linux system stderr reads "make_browser_program: cannot open missing/page.bin: No such file or directory". Now take /dev/full as the output file, with a program small enough to fit in the stream's buffer. Today out is still good after write, the browser line is printed and the status is 0. With the new lines close fails, stderr says "cannot write /dev/full: No space left on device" after the tool's name, nothing goes to stdout, and the status is 1.

The missing skin has no errno behind it, so it gets a message of its own that names model 82. The carried skins include that model today, so this exit is reached only if the table changes, but then the message leads straight to the cause. The three file and output failures share one small helper that formats the line and returns 1, which keeps their wording alike.

I do not delete a partly written output file. The path may name a device, as in the example above, and removing something the user named is a bigger step than reporting the failure. The exit status and the message are enough to tell a caller not to use the file. The head comment describes the output lines, so the meaning of the exit statuses belongs there as well.

A test should pin down four things: a good path gives status 0, the same stdout and an empty stderr; an unopenable path gives status 1, empty stdout and a stderr line containing the path; /dev/full as the output file gives status 1; and stdout redirected to /dev/full gives status 1 with "standard output" in the message. The /dev/full cases only make sense on Linux. The text from strerror depends on the platform and locale, so a test should not compare it literally.

@@ -6,12 +6,18 @@
 // browser. With a next url two buttons below the browser send it there and
 // back again ("IEXPLORE!GOTO:" and "IEXPLORE!BACK"), and a second line says
 // where their centres lie: "buttons <goto x> <goto y> <back x> <back y>".
+// The exit status is 0 on success, 2 for a wrong number of arguments, and 1
+// when the model's skin is missing or the file or these lines could not be
+// written. Each of these failures puts a line on stderr that says what went
+// wrong, for a file with the system's reason where there is one.
 #include "host/gdi_types.h"
 #include "shell/device_models.h"
 #include "tests/support/display_program_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +40,20 @@
     return wide;
 }
 
+// Says on stderr which file could not be opened or written, with the reason
+// left in errno unless that is 0, and returns the exit status for it. The
+// caller clears errno before it starts on the file, because a file stream
+// does not promise to set it.
+int FileFailure(const char* action, const char* file)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "make_browser_program: cannot %s %s", action, file);
+    if (reason != 0)
+        std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +64,10 @@
     }
     const auto skin = std::find_if(std::begin(kCarriedSkins), std::end(kCarriedSkins),
                                    [](const CarriedSkin& carried) { return carried.model == kModel; });
-    if (skin == std::end(kCarriedSkins))
+    if (skin == std::end(kCarriedSkins)) {
+        std::fprintf(stderr, "make_browser_program: no carried skin for model %u\n", kModel);
         return 1;
+    }
     const int16_t width = int16_t(skin->screenWidth), height = int16_t(skin->screenHeight);
     DisplayProgramWriter writer;
     writer.SetModel(kModel).SetScreen(uint32_t(width), uint32_t(height));
@@ -68,14 +90,25 @@
     }
     writer.AddPage({.backgroundColour = kBackground, .elements = elements});
     const std::vector<uint8_t> bytes = writer.Bytes();
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out)
+        return FileFailure("open", argv[1]);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk
+    // may not show before this.
+    out.close();
     if (!out)
-        return 1;
+        return FileFailure("write", argv[1]);
+    errno = 0;
     std::printf("browser %d %d %d %d background %u %u %u\n", browser.x, browser.y, browser.width, browser.height,
                 kBackground & 0xFF, kBackground >> 8 & 0xFF, kBackground >> 16);
     if (argc == 4)
         std::printf("buttons %d %d %d %d\n", goTo.x + goTo.width / 2, goTo.y + goTo.height / 2,
                     back.x + back.width / 2, back.y + back.height / 2);
+    // The caller learns the places from these lines, so losing them is a
+    // failure even though the file is complete.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0)
+        return FileFailure("write", "standard output");
     return 0;
 }
